In none mode the modules start separately, so a follower can already have been running for seconds when the leader takes its frame 0. The reported uncertainty counts the follower's rate error over the leader's elapsed time only, so it comes out too small for such a follower. Its rate error should count from its own frame 0. A follower that starts with the leader or later should keep the uncertainty it gets today, apart from floating-point rounding. The none-mode offset should also stay exact to the nanosecond when the host has been up for months, because today it is rounded.

`DriftUncertaintyNs` multiplies `std::fabs(In.ElapsedNs)` by the sum of the two `PpmUncertainty` values. `ElapsedNs` is counted from the leader's frame 0, as the declaration of `TAlignmentInput` states. That is the right span for the leader's rate error, but it is right for the follower only when the follower's frame 0 falls at the same moment.

In none mode the two frame 0s can lie far apart. The follower's `T0UncertaintyNs` holds at the follower's own frame 0, and from there its rate error accumulates. A leader frame at time t lies t minus `OffsetNs` after the follower's frame 0. When `OffsetNs` is negative, that span is longer than t, and the present product leaves out the difference. `UncertaintyNs` is meant as an expanded uncertainty of where the data sit, so an understated value is worse than a generous one.

Suppose `ElapsedNs` is 1e9, both rates have a `PpmUncertainty` of 5, both `T0UncertaintyNs` are 2,000 ns, the conversion periods are equal, and the follower's frame 0 lies 4 s before the leader's. The present lines give 4,000 ns for the start plus 1e9 x 10e-6 = 10,000 ns of drift, so 14,000 ns. The follower has in fact run for 5 s by then, so its own share is 25,000 ns. Together with the leader's 5,000 ns and the 4,000 ns for the start, the new result is 34,000 ns.

So the drift calculation needs the start offset, which `DriftUncertaintyNs` does not receive today. `NoneAlignment` and `TtlStartAlignment` each add the drift to their start uncertainty before they call `Mapping`. I could pass the offset at both call sites, but then each one would have to hand the same offset to two functions and keep them consistent. I prefer to let `Mapping` add the drift, since it already receives the offset. The callers then describe only the start, as a small `TStartOffset` that holds the offset and its uncertainty.

For a follower that starts later, the strict span would be `ElapsedNs` minus the offset, which is shorter. I do not use it. The leader's elapsed time is already a safe bound there, and a smaller figure would change results that are not wrong. I therefore extend the follower's span by `std::max(0.0, -OffsetNs)` and never shorten it. If the follower in the example starts 4 s after the leader instead, the uncertainty is 14,000 ns under both the present and the new lines.

At an `ElapsedNs` of 0 the present drift term is zero, whatever the offset. With an earlier follower the new term is not zero, and that is correct: the leader's frame 0 already lies well into the follower's run, so its position there depends on the follower's measured rate. In the same example with no elapsed time, the follower contributes 4e9 x 5e-6 = 20,000 ns on top of the 4,000 ns for the start.

Ttl-start goes through the same `Mapping`, so the same rule applies to it. Its offset comes from start latencies, whose default bound is 300 us. For an offset of -150 us and a follower uncertainty of 10 ppm, the extra term is 1.5 ns, which is negligible. I see no reason for a special case that keeps it out, because the geometry is the same in both modes. The start part of the ttl-start uncertainty, half the latency range plus `grid`, stays as it is.

The offset in none mode has a second, smaller weakness. `ChannelZeroT0Ns` converts `T0MonotonicNs` to `double` and only then does `NoneAlignment` subtract the two values. A `double` holds every whole nanosecond only up to 2^53, which a monotonic clock that counts from boot passes after about 104 days. Take a leader T0 of 20,000,000,000,000,001 and a follower T0 of 20,000,000,000,000,003, about 231 days of uptime, with equal conversion periods of 500 ns. Neighbouring doubles are 4 ns apart there, so the present subtraction gives 4 ns, although the true difference is 2 ns.

The T0 uncertainties are probably much larger than such an error, so this is not urgent. It is still avoidable, and it sits in the very expression that I have to restructure. Both times are `int64_t` on the same clock, so I subtract them as integers and convert only the difference. The one-conversion shift to channel 0 then becomes the difference of the two `ConversionPeriodNs` values. `ChannelZeroT0Ns` has no purpose after that, and `ArrivalOffset` replaces it, with the explanation of the shift kept. Since the code now names `int64_t` itself, I include `<cstdint>`.

`TimelineMerger.cpp` calls `AlignModule` and, for the leader, `ClockAlignment`. Neither signature changes, so those calls compile as before. `OffsetFrames` and `RateRatio` keep their formulas. A caller notices a larger `UncertaintyNs` for a follower that started early, and a none-mode offset without the rounding at large clock values.

Tests should pin down the 34,000 ns case in none mode, its mirror image at 14,000 ns, and equal starts, where the result must match the plain sum over the elapsed time. A case with `ElapsedNs` of 0 and an early follower guards the part that is easiest to lose. The pair of large T0 values should give an `OffsetNs` of exactly 2. For ttl-start, one case with equal calibrated latencies is enough to show that the start uncertainty and the drift still add up as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexa {
 namespace {
@@ -13,23 +14,40 @@
     return In.LeaderRate.Valid && In.FollowerRate.Valid && In.LeaderRate.RateHz > 0.0 && In.FollowerRate.RateHz > 0.0;
 }
 
-// The two rates' errors, each an expanded uncertainty, add up in the worst case over the
-// elapsed time; the drift of the position grows with it.
-double DriftUncertaintyNs(const TAlignmentInput& In)
+// Where the follower's frame 0 lies against the leader's, and how sure that is at the start
+// itself: the drift of the rates is not in it.
+struct TStartOffset {
+    double OffsetNs = 0.0;
+    double UncertaintyNs = 0.0;
+};
+
+// What the error of a measured rate, an expanded uncertainty, adds up to over a running time.
+double RateDriftNs(const TRateEstimate& Rate, double RunningNs)
 {
-    return std::fabs(In.ElapsedNs) * (In.LeaderRate.PpmUncertainty + In.FollowerRate.PpmUncertainty) * 1e-6;
+    return RunningNs * Rate.PpmUncertainty * 1e-6;
 }
 
-// Fills the mapping from the offset of frame 0 in time and the rate ratio.
-TModuleAlignment Mapping(const TAlignmentInput& In, double OffsetNs, double UncertaintyNs)
+// Each rate's error grows from its own module's frame 0; in the worst case the two add up.
+double DriftUncertaintyNs(const TAlignmentInput& In, double OffsetNs)
+{
+    const double leader = std::fabs(In.ElapsedNs);
+    // A follower that started before the leader has been running for longer by its lead. One that
+    // started later has run for less; the leader's time stays the bound for it.
+    const double lead = std::max(0.0, -OffsetNs);
+    return RateDriftNs(In.LeaderRate, leader) + RateDriftNs(In.FollowerRate, leader + lead);
+}
+
+// Fills the mapping from the start offset and the two rates, whose drift adds to the start's
+// uncertainty.
+TModuleAlignment Mapping(const TAlignmentInput& In, const TStartOffset& Start)
 {
     TModuleAlignment a;
     a.Valid = true;
     a.RateRatio = In.FollowerRate.RateHz / In.LeaderRate.RateHz;
-    a.OffsetNs = OffsetNs;
+    a.OffsetNs = Start.OffsetNs;
     // The leader's frame 0 lies -OffsetNs from the follower's frame 0, on the follower's rate.
-    a.OffsetFrames = -OffsetNs * 1e-9 * In.FollowerRate.RateHz;
-    a.UncertaintyNs = UncertaintyNs;
+    a.OffsetFrames = -Start.OffsetNs * 1e-9 * In.FollowerRate.RateHz;
+    a.UncertaintyNs = Start.UncertaintyNs + DriftUncertaintyNs(In, Start.OffsetNs);
     return a;
 }
 
@@ -45,12 +63,19 @@
     return {0.0, Module.StartLatencyBoundNs};
 }
 
-// The estimator dates the count that a whole frame completes, so its frame 0 lies one conversion
-// before the frame's channel 0 would follow from the last conversion; the timeline is that of
-// channel 0.
-double ChannelZeroT0Ns(const TRateEstimate& Rate, const TTimelineModule& Module)
+// The start offset as the arrival times give it, from channel 0 to channel 0.
+TStartOffset ArrivalOffset(const TAlignmentInput& In)
 {
-    return static_cast<double>(Rate.T0MonotonicNs) + Module.ConversionPeriodNs;
+    // Subtracted as integers: a double holds every whole nanosecond only up to 2^53, which the
+    // host's clock passes after some 104 days.
+    const int64_t fitted = In.FollowerRate.T0MonotonicNs - In.LeaderRate.T0MonotonicNs;
+    // The estimator dates the count that a whole frame completes, so its frame 0 lies one
+    // conversion before the frame's channel 0 would follow from the last conversion; the
+    // timeline is that of channel 0, and the two modules' shifts differ by their periods.
+    const double shift = In.Follower.ConversionPeriodNs - In.Leader.ConversionPeriodNs;
+    // The two frame-0 times are fitted independently; their expanded uncertainties add.
+    const double uncertainty = In.LeaderRate.T0UncertaintyNs + In.FollowerRate.T0UncertaintyNs;
+    return {static_cast<double>(fitted) + shift, uncertainty};
 }
 
 }  // namespace
@@ -73,16 +98,13 @@
     // Each module's first conversion waits for its own conversion clock after the edge: up to a
     // conversion period more.
     const double grid = std::max(In.Leader.ConversionPeriodNs, In.Follower.ConversionPeriodNs);
-    return Mapping(In, (low + high) / 2.0, (high - low) / 2.0 + grid + DriftUncertaintyNs(In));
+    return Mapping(In, {(low + high) / 2.0, (high - low) / 2.0 + grid});
 }
 
 TModuleAlignment NoneAlignment(const TAlignmentInput& In)
 {
     if (!RatesKnown(In)) return {};
-    const double offset = ChannelZeroT0Ns(In.FollowerRate, In.Follower) - ChannelZeroT0Ns(In.LeaderRate, In.Leader);
-    // The two frame-0 times are fitted independently; their expanded uncertainties add.
-    const double start = In.LeaderRate.T0UncertaintyNs + In.FollowerRate.T0UncertaintyNs;
-    return Mapping(In, offset, start + DriftUncertaintyNs(In));
+    return Mapping(In, ArrivalOffset(In));
 }
 
 TModuleAlignment AlignModule(TSyncMode Mode, const TAlignmentInput& In)
